When zyl_mkdir_p fails part way, the parent directories it has already created stay on disk. A call that returns -1 can therefore leave a half-built tree, and a leftover parent with a restrictive mode can make a later, correct call fail too.

A failed call should take back the directories it created itself. It must leave alone directories that were there before, that another process made, or that are no longer empty. The caller must still get -1 with the errno of the original failure, and successful calls should behave as they do today.

zyl_mkdir_p works from the leaf upwards. It calls stat on the path, recurses on the parent when the path is missing, and creates its own level with mkdir once the recursion returns. By the time the mkdir for the last component runs, every missing parent already exists on disk. If that mkdir fails, the function returns -1 and nothing looks at those parents again.

The cause is that no level knows what the others did. The recursive call reports only 0 or -1, and 0 means either that the directory was already there or that it has just been made. The level whose mkdir fails therefore cannot tell a parent that this call created from one that the administrator set up years ago. Any cleanup needs that distinction first, so the main task is to record which directories the call creates.

One example needs no special rights. Take the path "new/" followed by a component of 300 characters, where "new" does not exist and the file system limits names to 255 bytes. The first stat gives ENOENT because "new" is missing, so the function recurses, creates "new" and then calls mkdir on the long name. That fails with ENAMETOOLONG. Today the caller gets -1 and an empty "new" remains. With the change the caller gets the same -1 and the same errno, and "new" is gone.

The second example shows why the leftovers do harm. An unprivileged process calls zyl_mkdir_p("p/q", 0555) with neither directory present. "p" is created without write permission, so mkdir on "p/q" fails with EACCES. Today "p" stays with mode 0555, and a second call with mode 0777 also fails, because "p" now exists and is not writable. Once the failed call removes "p", the second call starts from a clean state and can succeed.

I consider letting each level remove its own parent when its mkdir fails, but the recursion runs in the wrong order for that. The call for "a/b" has already returned when "a/b/c" fails, so one level could undo at most one step. Counting the created levels and stripping that many components is not safe either: another process may have made one of the levels in between, and a count would point at its directory. A list of the exact paths whose mkdir succeeded is the simplest record that stays correct.

So I move the recursion into a static helper, make_dirs, which receives a vector of strings and appends each directory it creates, parents first. zyl_mkdir_p keeps its signature and its check for a null or empty path. It calls the helper, and on failure it walks the vector backwards and calls rmdir on each entry. The signature has to stay, because the daemon code calls the function with 0777 and tests the result against 0.

The helper returns 0 or an error number instead of -1 with errno. The rollback calls rmdir, which may set errno itself, so the cause of the failure has to be kept in a variable in any case. With the number as the return value there is one place, at the end of zyl_mkdir_p, where errno is set after the cleanup is done. The function declared in zyl.h still promises 0, or -1 with errno set, and that promise holds unchanged.

Memory failure needs care, because the vector and its strings allocate. If I appended a path after a successful mkdir and the append threw std::bad_alloc, one new directory would exist that the list does not name. I therefore append the path first, call mkdir second, and drop the entry again when mkdir fails. The vector is declared outside the try block in zyl_mkdir_p, so it survives the exception, and the rollback also runs when the result is ENOMEM.

The race that the present code tolerates has to keep working. When mkdir reports EEXIST and a second stat finds a directory, another process has made it, and the call goes on as a success. In that case the entry has already been dropped, so a later failure does not remove the other process's directory. I also keep the errno values of this branch as they are: if the second stat fails, its own error is reported, and if it finds something that is not a directory, the result is EEXIST.

Using rmdir for the cleanup is what makes it safe, since it refuses a directory that has entries. If another process has already put something into a parent that this call created, that parent and the ones above it simply stay. The result of rmdir is ignored, because the caller wants to know why the creation failed, not why the cleanup was incomplete. A narrow window remains: another process may see the new parent, and then find it gone before it creates its own entry there. I accept that, because it can happen only when this call is failing anyway.

The other early exits hardly change. An existing directory still returns 0 and is never recorded. An existing file still gives ENOTDIR, and any stat error other than ENOENT is still passed on; in both cases this happens on the way up, before anything has been created, so the rollback has an empty list. The existing test that expects -1 for "file/sub" probably takes one of these two exits. The comment at the top of the source mentions recursive directory creation, so it should now also say that a failure undoes it.

A test should use the long-component case inside a temporary directory: expect -1, errno equal to ENAMETOOLONG, and no "new" afterwards. A second case should create "old" beforehand, ask for "old/new/" plus the long name, and check that "old" survives while "new" does not. A path of several missing levels that succeeds should still leave every level in place. The 0555 case is useful as well, but it has to be skipped when the tests run as root, because root ignores the missing write permission.

@@ -1,6 +1,7 @@
 // Small shared utilities: formatted allocation, the random source, growable
-// pointer arrays and recursive directory creation.  No error messages are
-// set here; results and errno tell the caller what failed.
+// pointer arrays and recursive directory creation, which a failure undoes.
+// No error messages are set here; results and errno tell the caller what
+// failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/sys.h"
 #include "zyl.h"
@@ -90,42 +92,61 @@
 
 // Works from the leaf upwards: for "a/b/c" with only "a" present, it recurses to "a/b" and then
 // "a", which ends the recursion, and creates "a/b" and "a/b/c" on the way back.
+// Returns 0 or the error number. Each directory that this call itself creates is appended to made,
+// parents first; the list is also right after a failure or a std::bad_alloc part way.
+static int make_dirs(const char *path, mode_t mode, std::vector<std::string> &made) {
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return 0;
+        return ENOTDIR;
+    }
+    // Only a missing path is created; any other stat error goes to the caller.
+    if (errno != ENOENT) return errno;
+    std::string parent(path);
+    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    // With trailing slashes gone, "a/b/" yields the parent "a", not "a/b" again.
+    size_t slash = parent.rfind('/');
+    if (slash == std::string::npos) {
+        parent = ".";
+    } else if (slash == 0) {
+        parent = "/";
+    } else {
+        parent.resize(slash);
+    }
+    int err = make_dirs(parent.c_str(), mode, made);
+    if (err != 0) return err;
+    // Noted before the mkdir: if the list cannot grow, no directory exists that it does not name.
+    made.emplace_back(path);
+    if (mkdir(path, mode) != 0) {
+        err = errno;
+        made.pop_back();
+        // Another process may have made it between our stat and mkdir.
+        if (err != EEXIST) return err;
+        if (stat(path, &st) != 0) return errno;
+        return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+    }
+    return 0;
+}
+
+// A failed call takes back the directories that it created itself, newest first; errno still tells
+// why the creation failed, not how the removal went.
 ZYL_API int zyl_mkdir_p(const char *path, mode_t mode) {
     if (path == nullptr || *path == '\0') {
         errno = EINVAL;
         return -1;
     }
-    struct stat st;
-    if (stat(path, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return 0;
-        errno = ENOTDIR;
-        return -1;
+    std::vector<std::string> made;
+    int err = 0;
+    try {
+        err = make_dirs(path, mode, made);
+    } catch (const std::bad_alloc &) {
+        err = ENOMEM;
     }
-    // Only a missing path is created; any other stat error goes to the caller in errno.
-    if (errno != ENOENT) return -1;
-    try {
-        std::string parent(path);
-        while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-        // With trailing slashes gone, "a/b/" yields the parent "a", not "a/b" again.
-        size_t slash = parent.rfind('/');
-        if (slash == std::string::npos) {
-            parent = ".";
-        } else if (slash == 0) {
-            parent = "/";
-        } else {
-            parent.resize(slash);
-        }
-        if (zyl_mkdir_p(parent.c_str(), mode) != 0) return -1;
-    } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-        return -1;
-    }
-    if (mkdir(path, mode) != 0) {
-        // Another process may have made it between our stat and mkdir.
-        if (errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-        return -1;
-    }
-    return 0;
+    if (err == 0) return 0;
+    // rmdir takes only an empty directory, so one that another process already fills stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) (void)rmdir(it->c_str());
+    errno = err;
+    return -1;
 }
 
 }  // extern "C"
